When the data size of an HDU is worked out, a size card without a usable number silently counts as 0. A GCOUNT card with a blank value field, which is an undefined value in FITS, makes the data 0 bytes long, and so does an NAXIS1 card that holds a quoted string. The next HDU is then looked for in the wrong place. An undefined PCOUNT or GCOUNT should count as if its card were absent. An undefined BITPIX, NAXIS or NAXISn should fail with a message naming the card, and text such as a quoted string or a logical should be refused as no whole number.

`wholeValue` turns one size card into a 64-bit integer. It separates two situations: the card is missing, in which case `fallback` or an error applies, and the card is there, in which case its value field goes to `parseNumber`. The checks after that reject values outside the 64-bit range and values with a fraction. They do not ask whether the field held a number in the first place.

That question matters because `parseNumber` is lenient by design: a text that holds no number gives 0. Zero is whole and in range, so it passes the present condition and is stored in `*value`. For these cards 0 is a meaningful value. The size is |BITPIX| / 8 x GCOUNT x (PCOUNT + NAXIS1 x ... x NAXISn), so a false 0 in GCOUNT removes all the data, and a false 0 in an axis removes the whole array. `src/hdu/input_hdu.cc` stores the outcome for each HDU, and the header comment of `hduDataSize` says that the size tells where the next HDU begins, so a wrong but successful answer is worse than a failure.

Take a header with BITPIX -32, NAXIS 1, NAXIS1 100, PCOUNT 0 and a GCOUNT card whose value field is blank. Today GCOUNT is read as 0, and the result is 4 x 0 x (0 + 100) = 0 bytes with an OK status. Once an undefined value takes the default, GCOUNT is 1, and the size is 400 bytes, padded to 2880. This is the same answer as for a header without the GCOUNT card, which is the sensible reading: a keyword without a value says no more than a keyword that is not there.

For a quoted string the right outcome is different. If the NAXIS1 card holds '100', `parseNumber` stops at the quote and gives 0, so today the HDU again has no data and no error. Guessing that the string means 100 would be going too far, and so would treating it as absent, because the writer did put something there. It should fail with the existing message, "has no whole number of 64 bits in its NAXIS1 card", which describes the fault exactly. The same applies to a string in PCOUNT or GCOUNT: their defaults are for silence, not for a value that makes no sense.

So I distinguish undefined fields from fields that hold something else. A field is undefined when nothing but blanks comes before its end or before the "/" of a comment. A missing card can go through the same branch if it is given an empty field, which keeps the fallback logic in one place. The two errors stay distinct, however: a missing required card still reports "has no NAXIS1 card", and a card without a value reports "has no value in its NAXIS1 card". A user who looks at the header can then find the fault at once.

To refuse text, I considered `exactInteger`, which already returns nullopt for anything but a plain decimal integer. It is too strict here. Values such as 1.0D2 or &H1F are whole numbers that `parseNumber` accepts today, and they should keep working. I also do not want to change `parseNumber` itself, since its leniency is its documented contract and other header values probably rely on it.

Instead I look at how the field begins, and only when the parsed number is 0. Any other finite result shows that digits were read, so there is nothing to doubt, and NaN is already rejected by the range comparison. A genuine zero begins with a digit, after an optional sign and an optional decimal point. With this check 0, -0 and .0 all remain valid, while T and a quoted string do not. A field that begins with "&" is left to `parseNumber`, which knows the radix forms, so &H0 remains a zero too.

Only PCOUNT and GCOUNT are read with a default in `hduDataSize`; BITPIX and NAXIS go through `requiredValue`, which passes `std::nullopt`. The new rule therefore gives the right result for each of them without a further parameter. BITPIX changes only in its wording: a blank or textual BITPIX is read as 0 today, and 0 is no FITS sample type, so it already fails, but the new message points at the missing value rather than at a 0 that nobody wrote.

Fields that hold a number in ordinary notation see no change, because the new test comes into play only for a result of 0 and then accepts a written zero. The signature of `hduDataSize` also stays as it is. Callers will notice that some headers that used to succeed with a wrong size now fail, and that an undefined GCOUNT now yields data. The documented contract already promises a failure when a needed card holds no whole number.

Tests should pin down a blank GCOUNT and a GCOUNT field with only a comment, both giving the 400 and 2880 bytes of the example, and a blank PCOUNT giving the same size as no PCOUNT card. They should also check a blank NAXIS1 with its new message, and a quoted NAXIS1 and a logical GCOUNT with the existing one. Finally, a written 0 in NAXIS1 and in GCOUNT must still succeed with no data, since that is the case a careless check would break.

@@ -1,5 +1,6 @@
 #include "header/data_size.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -18,18 +19,47 @@
 // The most axes a FITS array may have.
 constexpr int64_t kMaxAxes = 999;
 
+// `field` from its first non-blank character on; empty when it has none.
+std::string_view skipBlanks(std::string_view field) {
+  return field.substr(std::min(field.find_first_not_of(' '), field.size()));
+}
+
+// Whether a value field leaves its keyword undefined, as the FITS standard
+// calls it: nothing but blanks up to its end or to a comment.
+bool isUndefined(std::string_view field) {
+  const std::string_view text = skipBlanks(field);
+  return text.empty() || text.front() == '/';
+}
+
+// Whether a value field begins as a number does: with a digit, after a sign
+// and a decimal point if any, or with the "&" of the radix forms. It tells a
+// written zero from text without a number, which parseNumber reads as 0 too.
+bool beginsAsNumber(std::string_view field) {
+  std::string_view text = skipBlanks(field);
+  if (text.starts_with('&')) return true;
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // The value of card `card` (0 for none) as a whole 64-bit number; `fallback`
-// when there is no card, or a failure when there is none to fall back on.
+// when there is no card or its value is undefined, or a failure when there is
+// none to fall back on. A card that holds something else than a number fails
+// with or without a fallback.
 Status wholeValue(const FitsHeader& header, int64_t card, const std::string& keyword,
                   std::optional<int64_t> fallback, int64_t* value) {
-  if (card == 0) {
-    if (!fallback) return Status::Error("has no " + keyword + " card");
+  const std::string_view field = card == 0 ? std::string_view() : valueField(header, card);
+  if (isUndefined(field)) {
+    if (!fallback) {
+      return Status::Error((card == 0 ? "has no " : "has no value in its ") + keyword + " card");
+    }
     *value = *fallback;
     return Status::OK();
   }
-  const long double number = parseNumber(valueField(header, card));
+  const long double number = parseNumber(field);
   // Beyond +-2^63 no 64-bit integer holds it; NaN fails the comparisons.
-  if (!(number >= -0x1p63L && number < 0x1p63L) || number != std::trunc(number)) {
+  if (!(number >= -0x1p63L && number < 0x1p63L) || number != std::trunc(number) ||
+      (number == 0 && !beginsAsNumber(field))) {
     return Status::Error("has no whole number of 64 bits in its " + keyword + " card");
   }
   *value = static_cast<int64_t>(number);
@@ -42,6 +72,7 @@
   return wholeValue(header, findExactKeywordCard(header, keyword), keyword, fallback, value);
 }
 
+// The same for a card that must be there and have a value: it has no fallback.
 Status requiredValue(const FitsHeader& header, const std::string& keyword, int64_t* value) {
   return wholeValue(header, keyword, std::nullopt, value);
 }
@@ -65,6 +96,7 @@
   int64_t gcount = 0;
   Status status = requiredValue(header, "BITPIX", &bitpix);
   if (status.ok()) status = requiredValue(header, "NAXIS", &axisCount);
+  // These two have defaults, for a missing card and for an undefined value.
   if (status.ok()) status = wholeValue(header, "PCOUNT", 0, &pcount);
   if (status.ok()) status = wholeValue(header, "GCOUNT", 1, &gcount);
   if (!status.ok()) return status;
